When the user's settings file already holds their own ANTHROPIC_API_KEY inside "env", configuring leaves it there and says nothing. The tool prefers that key over the one we write, so the setup looks finished while the wrong key is used. Configuring should take such a key out of "env" whenever our record can keep it, and removing the configuration should put it back, also when it has to be recovered from a backup. If the key has to stay, the user should get the existing conflict warning. A key the user adds to "env" after configuring must survive removal.

The weakness sits in `configure`. It already knows that ANTHROPIC_API_KEY beats the key in the settings, because the comment above the conflict warning says so. However, it only asks `platform::environment_variable` whether the process has that variable. The settings file has an "env" member that the tool applies to itself, and the same name can stand there. Nothing in `configure` looks for it in that place.

Take a settings file whose "env" is {"ANTHROPIC_API_KEY": "K1", "FOO": "1"}, with no such variable in the process. Today `write_claude_env` sets the document's names, the base address and the gateway's key, and K1 stays beside them unless the downloaded document itself names ANTHROPIC_API_KEY. The report has `changed` set to true and carries no conflict warning. The tool then talks to the gateway address with K1, which is a key for something else.

The smallest answer would be to warn in this case too. I do not want to stop there, because the user would have to edit the file by hand, and we already have a mechanism for values that a configuration displaces. The record's "previous" object holds what has to come back, and `restore_claude_env` is documented to put those values back. The user's own API key fits that description as well as their earlier token does.

So `configure` should move the key from "env" into "previous" just after `claude_record_after_configure` has built the new record. In the example, the saved "previous" then holds K1 and the written "env" no longer has the name. `remove_member` moves the last member into the freed position, so the order of the remaining members can change. On a first configuration, taking the key out before `write_claude_env` runs means that only the user's own members are affected by that move.

The position relative to the saves matters as well. At that point the change exists only in memory, so if `put_state_record` fails, the function returns with the file untouched. If `save_settings` fails later, its undo callback restores the earlier record, and K1 is still in the file on disk. The new step therefore needs no undo of its own.

I considered adding the name to `managed`, which would put it into the record's "written" list. That would be a false statement, because we write this name only when a downloaded document names it, and it would cost us a useful distinction. A downloaded document may legitimately name ANTHROPIC_API_KEY, and then the value in "env" is ours. If "written" keeps its meaning, `claude_removed_names` tells the two cases apart: it returns the built-in names and the elements of "written", and the API key is not among the built-in names.

This gives a simple rule for `configure`. If the updated record says the name was written by a configuration, the key is left to the existing handling. Otherwise a key found in "env" belongs to the user and can be set aside. The check on the updated record also covers a document that names the variable for the first time now, because `claude_record_after_configure` adds the managed names to "written" before I look.

There is one case where setting the key aside would do harm. Suppose the file already points at the gateway but the record has been lost, so the updated record has no "previous". Creating one that holds only the API key would make `record_has_previous` answer true at removal. `unconfigure` would then skip the search through the backups, and the user's other earlier values would not come back. In this case I leave the key where it is and give the conflict warning.

The warning can therefore be decided from the result. After `write_claude_env`, a key that is still in "env" and is not named by the downloaded document could not be set aside, so the warning applies. The check of the process variable stays as it is, and both conditions lead to one single warning. The existing text code, `warning_api_key_conflict`, is the right one to reuse, since new sentences belong to the message catalogue. Its wording probably suits both places, but that is worth checking.

A blank value should not count as a key. An entry such as "ANTHROPIC_API_KEY": "" sends nothing useful, and a user may have put it there to neutralise a variable inherited from the process. Taking it out could bring the conflict back. I therefore accept only a string with at least one character other than a space, tab, carriage return or line feed. Values that are not strings are left alone too.

Removal needs care in two situations. The first is a key that the user adds to "env" after configuring. If "previous" holds K1 and "env" now holds K2, a plain `restore_claude_env` would overwrite K2 with K1. The newer key reflects what the user wants now, so I copy K2 into "previous" before restoring. The same rule about "written" protects the other case: a value that came from a downloaded document is not mistaken for the user's and is removed as it is today.

The second situation is recovery without "previous". `claude_previous_from` collects only the names that removal takes out under the record, and the API key is normally not one of them. Without further work, K1 would be visible in the backup and still not be restored. I add it from the earlier "env" when the current "env" has no member of that name. If the member is there, either it was never set aside or the user has put something in its place, so the backup's value should not replace it.

Reconfiguring follows from the same rules. When the file is already ours and "previous" exists, the first saved values are kept, and a key found in "env" replaces only the API key entry in "previous". That is correct because we did not write it, so it can only be a newer choice by the user. A second configuration with no key in "env" leaves the K1 saved earlier in place.

Tests should pin the round trip first: configure with K1 in "env", check that the name is gone from the file and present in "previous", then unconfigure and find K1 again. Further cases are K2 added between the two steps, a record deleted before removal so that the backup supplies K1, and a configured file without a record, where the key stays and the warning appears. A blank value should remain untouched without a warning when the process variable is unset. A downloaded document that names the variable should behave as it does now.

@@ -1,5 +1,6 @@
 #include "targets/claude_cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -62,6 +63,18 @@
   return found == settings.end() ? kAbsent : *found;
 }
 
+std::string api_key_name() { return std::string(kAnthropicApiKeyVariable); }
+
+// The API key "env" holds, or null. `env` may be any JSON value. A blank text is no key: it may
+// be there to hide the process's own variable, so it is left alone.
+const Json* env_api_key(const Json& env) {
+  if (!env.is_object()) return nullptr;
+  auto found = env.find(api_key_name());
+  if (found == env.end() || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? nullptr : &*found;
+}
+
 bool claude_found(const UserDirs& dirs) {
   return find_command(kClaudeCommand, platform::display_path(native_bin_folder(dirs))).has_value();
 }
@@ -124,6 +137,44 @@
          record->at("previous").is_object();
 }
 
+// Whether the record says that a configuration wrote the API key's name (a downloaded document
+// may name it). The value in "env" is then ours, and removal takes it out like the others.
+bool api_key_written(const Json& record) {
+  const std::vector<std::string> names = claude_removed_names(record);
+  return std::find(names.begin(), names.end(), kAnthropicApiKeyVariable) != names.end();
+}
+
+// Moves the user's own API key from "env" to the record's "previous", so that the gateway's key
+// is the one used and removal puts the user's back. Without "previous" the key stays: a new
+// "previous" holding it alone would keep removal from looking for the other values in the backups.
+void set_aside_api_key(Json& env, Json& record) {
+  const Json* key = env_api_key(env);
+  if (key == nullptr || api_key_written(record)) return;
+  auto previous = record.find("previous");
+  if (previous == record.end() || !previous->is_object()) return;
+  put_member(*previous, api_key_name(), *key);
+  remove_member(env, api_key_name());
+}
+
+// An API key the user put into "env" after the configuration is newer than the one set aside:
+// it becomes the value that removal puts back. `record` must hold "previous".
+void keep_newer_api_key(const Json& env, Json& record) {
+  const Json* key = env_api_key(env);
+  if (key == nullptr || api_key_written(record)) return;
+  put_member(record["previous"], api_key_name(), *key);
+}
+
+// The "previous" of a lost record, from the "env" of a backup. The API key is no name removal
+// takes out, so it is added here, unless the present "env" has a member of that name.
+Json recovered_previous(const Json& earlier_env, const Json& env, const Json& record) {
+  Json previous = claude_previous_from(earlier_env, record);
+  const Json* key = env_api_key(earlier_env);
+  if (key != nullptr && !env.contains(api_key_name())) {
+    put_member(previous, api_key_name(), *key);
+  }
+  return previous;
+}
+
 }  // namespace
 
 ClaudeCliTarget::ClaudeCliTarget(BrandProfile brand)
@@ -179,6 +230,7 @@
   // The record is saved before the tool's file is touched: if it cannot be, nothing changes.
   Json updated =
       claude_record_after_configure(env, already_ours, managed, record->value_or(Json::object()));
+  set_aside_api_key(env, updated);
   if (auto saved = state.put_state_record(kTarget, std::move(updated)); !saved) {
     return std::unexpected(saved.error());
   }
@@ -194,7 +246,9 @@
   report.files.push_back(platform::display_path(settings->path));
   report.backups = std::move(*backups);
   // Claude Code prefers this variable over the settings' key, so the user must know about it.
-  if (platform::environment_variable(kAnthropicApiKeyVariable).has_value()) {
+  // The same holds for a key of the user's in "env" that could not be set aside.
+  const bool key_stays = env_api_key(env) != nullptr && !remote.env.contains(api_key_name());
+  if (key_stays || platform::environment_variable(kAnthropicApiKeyVariable).has_value()) {
     report.warn(NativeText(TextCode::warning_api_key_conflict));
   }
   if (remote.warning) report.warn(*remote.warning);
@@ -226,12 +280,13 @@
   bool recovered = false;
   if (recovering) {
     if (auto earlier = earlier_settings(settings->path, brand_)) {
-      put_member(record, "previous", claude_previous_from(env_of(earlier->object), record));
+      put_member(record, "previous", recovered_previous(env_of(earlier->object), env, record));
       report.warn(recovered_from_backup_warning(platform::display_path(earlier->path)));
       recovered = true;
     }
   }
   if (!recovering || recovered) {
+    keep_newer_api_key(env, record);
     restore_claude_env(settings->object, record);
   } else {
     remove_claude_env_of_ours(settings->object, record, built_in_claude_config(brand_).env);
